The metadata difference test compares with owners and attributes both on, or both off. A comparison that confuses the two settings would still pass. The test should also pin what is reported when just one is on, since a file system may keep one without the other.

`MetadataDifferences` takes a scope with two independent flags, one for mode, owner and group and one for the attributes. The test calls it with `{}`, where both flags are on, and with `{false, false}`, where the result must be empty. Neither call separates the flags. If the function swapped them, `{}` would still give the full list and `{false, false}` would still give nothing, so the present checks cannot catch that mistake.

The existing fixture already holds what a sharper check needs. `want` starts with the mode row and the owner row, and the rows after them come from the attributes: capabilities, ACL and xattrs. The header documents the first flag as covering mode, owner and group and the second as covering the attributes. The expected result for `{true, false}` is therefore the first two elements of `want`, and for `{false, true}` it is the rest in the same order. I slice `want` rather than write the rows out again, so that the texts stay in one place.

Each comparison needs the four fields of an `AttributeDifference` as a vector of strings, which the loop now builds by hand for one element at a time. I move that into a local lambda, `rows`, which takes the scope and returns one vector per difference. A function at file level would also work, but only this test needs it, and the lambda can capture `first`, `ma` and `mb`. The size assertion and the comparison of each row under `SCOPED_TRACE` remain, so a failure still names the row's index.

With `{true, false}` the test now expects exactly `mode` with `4755 (-rwsr-xr-x)` against `0755 (-rwxr-xr-x)`, and `owner` with `0 (root)` against `1000`. With `{false, true}` it expects no mode or owner row, and the list begins with `capabilities`. Comparing whole vectors also pins the order and rules out extra rows. I place both checks before the `{false, false}` one, so the comment that calls that one the final check stays true.

@@ -189,9 +189,16 @@
   EntryMetadata ma, mb;
   ReadEntryMetadata(first, kCurrentFolder, "f", true, a, &ma);
   ReadEntryMetadata(second, kCurrentFolder, "f", true, b, &mb);
-  // A default-constructed last argument compares owners and attributes; the final check shows that
+  // The differences within `scope`, each as its attribute, its name and both values.
+  const auto rows = [&](MetadataScope scope) {
+    std::vector<std::vector<std::string>> texts;
+    for (const AttributeDifference& d : MetadataDifferences(first, ma, mb, scope))
+      texts.push_back({d.attribute, d.name, d.first, d.second});
+    return texts;
+  };
+  // A default-constructed scope compares owners and attributes; the final check shows that
   // {false, false} turns both off.
-  const std::vector<AttributeDifference> differs = MetadataDifferences(first, ma, mb, {});
+  const std::vector<std::vector<std::string>> differs = rows({});
   const std::vector<std::vector<std::string>> want = {
       {"mode", "", "4755 (-rwsr-xr-x)", "0755 (-rwxr-xr-x)"},
       {"owner", "", "0 (root)", "1000"},
@@ -204,10 +211,13 @@
   ASSERT_EQ(differs.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::vector<std::string>(
-                  {differs[i].attribute, differs[i].name, differs[i].first, differs[i].second}),
-              want[i]);
-  }
+    EXPECT_EQ(differs[i], want[i]);
+  }
+  // Each flag alone keeps its own rows: mode and owner for the first, the rest for the second.
+  const std::vector<std::vector<std::string>> ownerRows(want.begin(), want.begin() + 2);
+  const std::vector<std::vector<std::string>> attributeRows(want.begin() + 2, want.end());
+  EXPECT_EQ(rows({true, false}), ownerRows);
+  EXPECT_EQ(rows({false, true}), attributeRows);
   // Where neither side's file system keeps owners or attributes, nothing is compared.
   EXPECT_TRUE(MetadataDifferences(first, ma, mb, {false, false}).empty());
 }
